In the value tiles layout, tiles become unreadable once many signals share a small area. The value never goes below font size 22 and is drawn whole, so a long number runs over the tile's edge, and in a low tile it covers the name and the info line. Each tile's texts should stay inside the tile without overlapping. The value has priority: if height runs out, the info line goes first, then the name. When a tile shortens or omits a text, pointing at it should show the full texts. Tiles with enough room should look as they do now.

The tile drawing places three texts at fixed fractions of the tile height: the name at 0.21, the value at 0.55 and the info line at 0.79. The name and the info line go through `centred_text`, which fits the font size to the width and cuts the text if it still does not fit. The value gets neither treatment. Its size is the smaller of a height limit and a width limit, but the result is then clamped to 22..58, and the comment states that it is drawn whole.

The lower bound of 22 is the cause. It is sensible in a large tile, but it overrides both limits in exactly the tiles where they matter. The three positions scale with the height while the font sizes stop at 22 for the value, 10 for the name's upper limit and 9 for the info line's. Below some height the lines must therefore collide, and below some width the value must leave the tile.

Take a tile of 100 x 40 with the value "123456.789". The height limit gives 8.8 and the width limit about 16.1, so the clamp returns 22. If a character averages half the font size in width, the value is 110 wide and overruns the tile by 5 on each side. Vertically it spans 11 to 33. A name at size 10 spans 3.4 to 13.4 and an info line at size 9 spans 27.1 to 36.1, so the value covers part of both.

I keep the present size formula as the starting point and correct it only where it fails. The value is measured at that size, and if it is wider than the width the other two texts already use, it is scaled down in proportion. It is also limited to 0.8 of the tile height, which only takes effect below a height of 27.5, since 22 is within that limit from there on. Lowering the clamp's minimum instead would not be enough, because the formula only estimates the width per character, and it would also shrink values in tiles that are merely low, where 22 still fits.

Scaling down needs a floor, because digits at size 5 help nobody. I set it at 9, the same as the smallest upper limit the info line gets today. If the value would have to go below that, it is drawn at 9 and cut with `truncate_label_to_width`, which ends a cut text in "...". A shortened number is a risk, because it could be taken for a different number. The dots mark the cut, and the complete number is available at the pointer, so I prefer this to letting it run into the neighbouring tile.

For the vertical room I compare the actual sizes rather than invent height thresholds. The info line's centre lies 0.24 of the height below the value's, so it has room when that distance is at least half the sum of the two font sizes. The name's centre lies 0.34 above the value's, and the same test applies. Because the test uses the fitted value size, a value that shrinks for width leaves more room for the name, which a fixed threshold would miss.

The info line has less distance and so gives way first. That is also the right order for the reader, since a number without its name is worse than one without its unit and type. When even the name has no room, the value moves from 0.55 to the middle of the tile, because the offset exists only to leave space for the name above it. The outline still carries the signal's colour, so such a tile can be matched to its signal.

With the new rules, the 100 x 40 tile has 82 available for text. The value measures 110 at size 22 and drops to 16.4. The info line would need 12.7 between the centres and has 9.6, so it is left out. The name needs 13.2 and has 13.6, so it stays, ending at 13.4 while the value starts at 13.8. The tile is tight but readable, and pointing at it shows the rest.

A 194 x 196 tile with "12.500" shows the other end. The formula gives 43.1, the height limit, both before and after. At half the font size per character the value is about 129 wide against 176 available, so no scaling happens. The info line has 47.0 where it needs 27.4, and the name has 66.6 where it needs 27.2. All three texts keep their size and place. With the value at 22 and the info line at 9, everything fits from a height of about 65 upwards, so only low or narrow tiles change.

Very small tiles need one more guard. The text width is never less than 20, so in a tile narrower than that even a fitted text can be wider than the tile, and at size 9 a text can be taller than a tile a few points high. I clip every tile text to the tile's rectangle. `AddText` accepts a fine clip rectangle that it applies to the glyphs itself, so this avoids the additional draw commands that pushing a clip rectangle for each tile would create. Glyphs entirely inside the rectangle are unaffected.

Once texts can be omitted, the user needs a way to get them back. The drawing functions therefore report whether everything was drawn in full, and if not, pointing at the tile opens a tooltip with the signal's `hover_text`, the value and the info line. `hover_text` holds the label plus its channel, so it also tells apart equally named signals on two buses. This covers names that are cut in large tiles as well, because `centred_text` already shortens those today with no way to read the rest. An empty info line does not count as missing, and it adds no blank line to the tooltip.

The tooltip is limited to a hovered window, so a popup lying over the tiles does not trigger it. I use `IsMouseHoveringRect` instead of an invisible button for each tile, because the tiles are pure drawing at present and new items would move the cursor and could take clicks from whatever the panel does with that area. Tiles that show all their texts get no tooltip, so nothing new appears where nothing is missing.

I considered placing the name beside the value in tiles that are low but wide. That would be a second arrangement with its own width rules, and the grid limits how far its column count follows the area's shape, so such tiles should be uncommon. I leave it out, since the tooltip already gives the name there. The choice of texts stays in the drawing code because it depends on measured glyph widths, which the headless layout has no access to.

A test should draw a 194 x 196 tile and find the three texts at their present sizes, then draw a 100 x 40 tile with a long value and check that all glyphs lie inside the tile and that no two lines overlap. A 30 x 24 tile should show just the value, cut and centred on the tile's height. With the pointer over each of these, a tooltip should appear for the two small tiles and stay away from the large one, as long as its name and info line fit uncut.

@@ -3,7 +3,8 @@
  * left under the row. The scope buttons write to the graph's state before the range text and the
  * layout read it, so a click already counts for the tiles of the same frame. Geometry and texts
  * come from lay_out_value_tiles; this code adds the font sizes, strokes and colours, scaled to
- * each tile.
+ * each tile. It also decides which texts a small tile has room for; a tile that shortens or omits
+ * one shows its full texts in a tooltip.
  */
 #include "views/signal_graph/tiles_gui.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr float kAreaMargin = 8.0F;
 constexpr float kTileRounding = 7.0F;
+// A value that would need a smaller font than this to fit its tile is cut instead.
+constexpr float kMinValueSize = 9.0F;
 
 struct TileColors {
     ImU32 fill;
@@ -55,25 +58,95 @@
     return clicked;
 }
 
-// Text of at most `width`, fitted to at most `max_size`, centred at (cx, cy).
-void centred_text(ImDrawList* draw, const std::string& text, float cx, float cy, float width, float max_size, ImU32 color) {
+// Text at font size `size`, centred at (cx, cy), without the parts of it outside `clip`.
+void clipped_text(ImDrawList* draw, const std::string& text, float cx, float cy, float size, const plot::Rect& clip,
+                  ImU32 color) {
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0F, text.c_str());
+    // AddText clips the glyphs itself, which saves the draw commands of a pushed clip rectangle.
+    const ImVec4 glyph_clip(clip.x0, clip.y0, clip.x1, clip.y1);
+    // AddText takes the top left corner, so half the measured extent is subtracted to centre the
+    // text.
+    draw->AddText(font, size, ImVec2(cx - extent.x / 2.0F, cy - extent.y / 2.0F), color, text.c_str(), nullptr, 0.0F,
+                  &glyph_clip);
+}
+
+// Text of at most `width`, fitted to at most `max_size`, centred at (cx, cy) and clipped to
+// `clip`; false when it had to be shortened.
+bool centred_text(ImDrawList* draw, const std::string& text, float cx, float cy, float width, float max_size,
+                  const plot::Rect& clip, ImU32 color) {
     // Three steps: find a size for the full text, cut the text to the width at that size, then fit
     // again, since a shortened text may allow a larger size.
     float size = plot::fit_label_font_size(text, width, max_size);
     const std::string shown = plot::truncate_label_to_width(text, width, size);
     size = plot::fit_label_font_size(shown, width, max_size);
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0F, shown.c_str());
-    // AddText takes the top left corner, so half the measured extent is subtracted to centre the
-    // text.
-    draw->AddText(font, size, ImVec2(cx - extent.x / 2.0F, cy - extent.y / 2.0F), color, shown.c_str());
-}
-
-void draw_tile(ImDrawList* draw, const ValueTile& tile, const TileColors& colors) {
+    clipped_text(draw, shown, cx, cy, size, clip, color);
+    return shown == text;
+}
+
+// The centres of a tile's texts, as fractions of its height.
+constexpr float kLabelCentre = 0.21F;
+constexpr float kValueCentre = 0.55F;
+constexpr float kInfoCentre = 0.79F;
+
+// The texts a tile has room for and their font sizes (upper limits for the label and the info).
+struct TileTexts {
+    std::string value;
+    bool value_whole = true;
+    float value_size = 0.0F;
+    float value_centre = kValueCentre;
+    float label_size = 0.0F;
+    float info_size = 0.0F;
+    bool label_shown = true;
+    bool info_shown = true;
+};
+
+TileTexts fit_tile_texts(const ValueTile& tile, float text_width) {
+    const float tw = tile.rect.width();
+    const float th = tile.rect.height();
+    const float m = std::min(tw, th);
+    TileTexts texts;
+    texts.value = tile.value_text;
+    texts.label_size = std::clamp(m * 0.058F, 10.0F, 18.0F);
+    texts.info_size = std::clamp(m * 0.052F * 1.15F, 9.0F, 15.0F);
+    // Counting at least 4 characters keeps very short values from being sized by their length
+    // alone.
+    const float characters = std::max(static_cast<float>(tile.value_text.size()), 4.0F);
+    // The value takes the smaller of a height limit and a width limit that allows 0.62 of the font
+    // size per character. In a 194 x 196 tile, "12.500" is bound by height at 43 and "No value" by
+    // width at 39.
+    const float wanted = std::clamp(std::min(th * 0.22F, tw / (characters * 0.62F)), 22.0F, 58.0F);
+    // The lower bound of 22 can be too large for a small tile, so the measured width and the
+    // tile's height have the last word.
+    const float measured = ImGui::GetFont()->CalcTextSizeA(wanted, FLT_MAX, 0.0F, tile.value_text.c_str()).x;
+    const float fitted = measured > text_width ? wanted * text_width / measured : wanted;
+    texts.value_size = std::min(fitted, th * 0.8F);
+    if (texts.value_size < kMinValueSize) {
+        texts.value_size = kMinValueSize;
+        texts.value = plot::truncate_label_to_width(tile.value_text, text_width, kMinValueSize);
+        texts.value_whole = false;
+    }
+    // A line has room when its centre is at least half of both font sizes away from the value's.
+    // The info line is the closer one, so it gives way before the label does.
+    texts.label_shown = th * (kValueCentre - kLabelCentre) >= (texts.value_size + texts.label_size) / 2.0F;
+    texts.info_shown = th * (kInfoCentre - kValueCentre) >= (texts.value_size + texts.info_size) / 2.0F;
+    if (!texts.label_shown) texts.value_centre = 0.5F;
+    return texts;
+}
+
+// The full texts of a tile, at the pointer.
+void show_tile_tooltip(const ValueTile& tile) {
+    std::string text = tile.signal->hover_text + "\n" + tile.value_text;
+    if (!tile.info.empty()) text += "\n" + tile.info;
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Draws the tile; false when one of its texts was shortened or left out.
+bool draw_tile(ImDrawList* draw, const ValueTile& tile, const TileColors& colors) {
     const plot::Rect& r = tile.rect;
     const float tw = r.width();
     const float th = r.height();
-    // Strokes and small texts scale with the shorter side, so a long thin tile doesn't get an
+    // Strokes scale with the shorter side, so a long thin tile doesn't get an
     // oversized frame. A 194 x 196 tile has a stroke of 194 x 0.018 = 3.5, or 6.3 when selected.
     const float m = std::min(tw, th);
     const float stroke = std::clamp(m * 0.018F, 2.0F, 6.0F);
@@ -91,19 +164,17 @@
     }
     const float cx = r.x0 + tw / 2.0F;
     const float text_width = std::max(tw - 18.0F, 20.0F);
-    centred_text(draw, tile.signal->label, cx, r.y0 + th * 0.21F, text_width, std::clamp(m * 0.058F, 10.0F, 18.0F), colors.text);
-    // Counting at least 4 characters keeps very short values from being sized by their length
-    // alone.
-    const float characters = std::max(static_cast<float>(tile.value_text.size()), 4.0F);
-    // The value takes the smaller of a height limit and a width limit that allows 0.62 of the font
-    // size per character. In a 194 x 196 tile, "12.500" is bound by height at 43 and "No value" by
-    // width at 39. The value is drawn whole, without the shortening that centred_text applies.
-    const float value_size = std::clamp(std::min(th * 0.22F, tw / (characters * 0.62F)), 22.0F, 58.0F);
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(value_size, FLT_MAX, 0.0F, tile.value_text.c_str());
-    draw->AddText(font, value_size, ImVec2(cx - extent.x / 2.0F, r.y0 + th * 0.55F - extent.y / 2.0F), colors.text,
-                  tile.value_text.c_str());
-    centred_text(draw, tile.info, cx, r.y0 + th * 0.79F, text_width, std::clamp(m * 0.052F * 1.15F, 9.0F, 15.0F), own);
+    const TileTexts texts = fit_tile_texts(tile, text_width);
+    bool whole = texts.value_whole && texts.label_shown && (texts.info_shown || tile.info.empty());
+    if (texts.label_shown) {
+        whole = centred_text(draw, tile.signal->label, cx, r.y0 + th * kLabelCentre, text_width, texts.label_size, r,
+                             colors.text) && whole;
+    }
+    clipped_text(draw, texts.value, cx, r.y0 + th * texts.value_centre, texts.value_size, r, colors.text);
+    if (texts.info_shown) {
+        whole = centred_text(draw, tile.info, cx, r.y0 + th * kInfoCentre, text_width, texts.info_size, r, own) && whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -163,7 +234,12 @@
         return;
     }
     for (const ValueTile& tile : lay_out_value_tiles(tiles_shown, grid, state.tile_scope, window, state.selected_key)) {
-        draw_tile(draw, tile, colors);
+        const bool whole = draw_tile(draw, tile, colors);
+        const plot::Rect& r = tile.rect;
+        // The window check keeps the tooltip away while a popup lies over the tiles.
+        if (!whole && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1))) {
+            show_tile_tooltip(tile);
+        }
     }
 }
 
